The flags a marked class gets as a whole go wrong in two situations. When a sheet comes before two typed rows with the same sheet code, the second row is flagged as a copy of the sheet, although an earlier row already used its code. Teachers should see the repeated code, naming that earlier row. Separately, sheets without a run tag are counted as a run of their own, so they can get tagged sheets flagged wrongly or hide a real outlier. The usual run should be chosen among tagged sheets only. Which pupils count must not change.

FlagClass makes two judgements about a class: who shares a record sheet, and which sheets come from an unusual run. They go wrong for different reasons: the first keeps too little information about what it has seen, while the second counts sheets that name no run. I want to correct both together, since they share one loop over the pupils.

For copies, the map first_of_sheet holds one index per sheet code, that of the first pupil with the code. Each later pupil is compared with that pupil alone. The test for a repeated code asks whether both p and earlier are typed rows, so it only succeeds when the very first use of the code was itself a typed row. If a sheet came first, no later typed row can pass the test, however many rows repeat the code.

Take three pupils with one code, in this order: a sheet s1, a typed row r1 and a typed row r2. At present r1 gets kCopy naming s1, which is right. Then r2 is also compared with s1, whose source is kSheet, so r2 gets kCopy naming s1 as well. The teacher is told about a copied sheet when the more useful fact is that the same code was typed twice. If the order is r1, s1, r2, the present code does give r2 kCodeRepeated naming r1, so the answer depends on whether the sheet or the row was marked first.

The information that is missing is the first typed row for each code, kept beside the first pupil of any kind. I will store both in a small struct, SheetUses, as the map's value. When r2 arrives, the earlier row is r1, and r2 gets kCodeRepeated naming r1. When r1 arrives there is no earlier row, so it still falls through to the copy flag against s1. I considered searching back through the pupils for an earlier typed row with the same code, but that repeats work for every duplicate, while the map entry is already in hand.

The order of operations inside the loop matters here. I have to read the earlier row before recording the current one, otherwise a row would find itself and be flagged as its own repeat. The current row also has to be recorded before the loop skips a first use, because a typed row can be the first pupil with its code. That keeps two typed rows with no sheet behaving as they do today: only the later one is flagged, with the name of the earlier one.

Counting must not move. A later use of a code gets counted set to false before any flag is chosen, and that stays where it is. In the example, s1 counts while r1 and r2 do not, both before and after. A plain sheet that follows a typed row also keeps its copy flag, because the repeated-code flag still requires the current pupil to be a typed row.

The run judgement has a different fault. The loop increments sheets_of_run for every eligible sheet, including those whose run_tag is empty. The empty string then competes as if it were a run, although the last loop already refuses to flag a sheet without a tag. The two halves disagree about whether an empty tag means anything.

With three untagged sheets and two of run A, the map holds two entries, the empty tag wins with 3, and both A sheets are flagged as coming from another run, although A is the only run known. With three untagged sheets, three of A and one of B, the empty tag and A tie at 3, so the function returns early and the B sheet goes unnoticed. If only non-empty tags are counted, the first class has a single run and gets no such flag, and the second has A as its usual run, so B alone is flagged.

I will also move the choice of the usual run into a helper, UsualRun, that returns an optional string. At present the result is spread over usual, most and tied, and the caller must remember to test tied before trusting usual. An empty optional says directly that there is no usual run: a tie at the top clears it, and a later, larger count sets it again. The condition on fewer than two runs goes into the helper and keeps its meaning. Dropping it could flag a tagged sheet whose sheet code is empty, since such a sheet is left out of the counting but not out of the last loop.

I am leaving copies in the run counts. One could argue that a duplicated sheet should weigh only once there too, but that is a separate decision about what most sheets means, and it would change results for classes that have no untagged sheets. The function's signature and the flag values stay as they are, so the class marking that calls FlagClass needs no change.

Tests should pin the sequence of sheet, row, row, checking that the last row has only kCodeRepeated, that it names the first row, and that only the sheet counts. A row, sheet, row case should confirm that the other order gives the last row the same flag. For runs, I would cover the two classes above and a class with A and B tied beside some untagged sheets, which should still flag no run.

@@ -2,6 +2,7 @@
 #include "marking/class_results.h"
 
 #include <map>
+#include <optional>
 
 namespace xiti {
 
@@ -40,6 +41,34 @@
   return t;
 }
 
+namespace {
+
+// Who used one record sheet first, as positions in the class's pupils.
+struct SheetUses {
+  size_t first_use = 0;             // a sheet or a typed row: the one that is counted
+  std::optional<size_t> first_row;  // the first typed row, when there is one
+};
+
+// The run most sheets come from, when one run has more than any other. No usual run exists with
+// fewer than two runs, or when the top count is tied. Example: A:5, B:5 gives none, while A:5,
+// B:2 gives A.
+std::optional<std::string> UsualRun(const std::map<std::string, int32_t>& sheets_of_run) {
+  if (sheets_of_run.size() < 2) return std::nullopt;
+  std::optional<std::string> usual;
+  int32_t most = 0;
+  for (const auto& [tag, count] : sheets_of_run) {
+    if (count > most) {
+      usual = tag;
+      most = count;
+    } else if (count == most) {
+      usual.reset();
+    }
+  }
+  return usual;
+}
+
+}  // namespace
+
 void FlagClass(ClassResults& results) {
   std::vector<PupilResult>& pupils = results.pupils;
   auto has = [](const PupilResult& p, SheetFlag flag) {
@@ -48,49 +77,42 @@
     }
     return false;
   };
-  std::map<std::string, size_t> first_of_sheet;  // sheet code -> first pupil
+  std::map<std::string, SheetUses> uses_of_sheet;  // sheet code -> its first uses
   std::map<std::string, int32_t> sheets_of_run;
   for (size_t i = 0; i < pupils.size(); ++i) {
     PupilResult& p = pupils[i];
     // Only judged sheets with a found record and a non-empty code take part in copy detection and
     // in run counting.
     if (!p.judged || !p.record_found || p.sheet_code.empty()) continue;
-    ++sheets_of_run[p.run_tag];
+    // An empty tag names no run, so it can neither win nor tie the count.
+    if (!p.run_tag.empty()) ++sheets_of_run[p.run_tag];
     // emplace keeps the index of the first pupil with a code, and `first` is false once that code
     // has been seen.
-    const auto [at, first] = first_of_sheet.emplace(p.sheet_code, i);
+    const auto [at, first] = uses_of_sheet.emplace(p.sheet_code, SheetUses{i, std::nullopt});
+    SheetUses& uses = at->second;
+    // Read before this row is recorded, so that a row never counts as its own repeat.
+    const std::optional<size_t> earlier_row = uses.first_row;
+    const bool typed = p.source == PupilSource::kTypedRow;
+    if (typed && !earlier_row) uses.first_row = i;
     if (first) continue;
-    PupilResult& earlier = pupils[at->second];
+    PupilResult& earlier = pupils[uses.first_use];
     // The class's figures count each record sheet once.
     p.counted = false;
-    // Two typed rows with one code flag only the later row, as a repeated code. Otherwise both
-    // sides get a copy flag, and `has` stops the earlier sheet collecting it more than once.
-    if (p.source == PupilSource::kTypedRow && earlier.source == PupilSource::kTypedRow) {
-      p.flags.push_back({SheetFlag::kCodeRepeated, earlier.sheet});
+    // A typed row whose code an earlier row used is flagged alone, as a repeated code, even when a
+    // sheet came before both rows. Otherwise both sides get a copy flag, and `has` stops the
+    // earlier sheet collecting it more than once.
+    if (typed && earlier_row) {
+      p.flags.push_back({SheetFlag::kCodeRepeated, pupils[*earlier_row].sheet});
       continue;
     }
     p.flags.push_back({SheetFlag::kCopy, earlier.sheet});
     if (!has(earlier, SheetFlag::kCopy)) earlier.flags.push_back({SheetFlag::kCopy, p.sheet});
   }
-  // The run most sheets come from, when one run has more than any other.
-  std::string usual;
-  int32_t most = 0;
-  bool tied = false;
-  for (const auto& [tag, count] : sheets_of_run) {
-    if (count > most) {
-      usual = tag;
-      most = count;
-      tied = false;
-    } else if (count == most) {
-      tied = true;
-    }
-  }
-  // No usual run exists with fewer than two runs, or when the top count is tied. Example: A:5, B:5
-  // flags nothing, while A:5, B:2 flags the B sheets.
-  if (sheets_of_run.size() < 2 || tied) return;
+  const std::optional<std::string> usual = UsualRun(sheets_of_run);
+  if (!usual) return;
   for (PupilResult& p : pupils) {
     // Copies left out of the figures still get this flag. A sheet with no run tag never does.
-    if (p.judged && p.record_found && !p.run_tag.empty() && p.run_tag != usual) {
+    if (p.judged && p.record_found && !p.run_tag.empty() && p.run_tag != *usual) {
       p.flags.push_back({SheetFlag::kOtherRun, p.run_tag});
     }
   }
